ExportController adds an extension only when the name chosen in the "Save as:" dialog holds no ".", but the export tests write files only from names without one. If an export turned "named.midi" into "named.midi.mid", they would still pass, and users would find their file under a name they did not choose.

Please cover names that already carry an extension for the MIDI, ABC, staff PDF and MusicXML exports. The file must appear under exactly the chosen name, with the usual content and no message. The description at the top of the test file should state the rule correctly too.

The header of ExportController documents that the extension is added when the chosen name holds no ".". The comment at the top of this test file says less: every export "adds its own extension", with no condition. The comparisons follow that shorter version. The MIDI check reads `ours + ".mid"`, the PDF check reads `ours.pdf`, and the MusicXML comparison uses an extension that the export has to supply.

Names with a "." do occur in the MIDI and the ABC and staff tests, but only as `no/such/folder/x.mid`, `no/such/folder/x.abc` and `no/such/folder/x.pdf`. Those paths exist to make the write fail. Because the folder is missing, `x.mid` and `x.mid.mid` fail in the same way and give the same message, so these cases say nothing about the name that a successful export uses. The MusicXML failure case answers `no/such/folder/x`, which has no "." at all.

Take the answer `named.midi` for a MIDI export. By the documented rule the score goes to `named.midi`. If the condition were lost and ".mid" were always appended, it would go to `named.midi.mid`. Under the present checks both behaviours pass, because no successful export is asked for such a name. With the new case, the second behaviour fails twice: `named.midi` does not exist, and `named.midi.mid` does. The answer `named.pdf` works the same way for the staff export, where the wrong result would be `named.pdf.pdf`.

Each export needs the same two checks, so I want them in one place. `ExportControllerTest` is only an alias of `EditorRig` today, and an alias cannot hold a helper. I make it a small class derived from `EditorRig` with one method, `expectWrittenAs`, which takes the chosen name and the extension that must not follow it. The tests keep their names and their fixture members. Putting the method into `EditorRig` itself would also work, but that class serves every controller test, and this rule concerns the exports alone.

Existence alone is too weak where a better comparison is available. For MIDI, ABC and MusicXML I also compare the named file with the file that the command line tool has already written in the same test, so no further tool run is needed. The MIDI case needs some care: `cli.mid` is overwritten on each pass of the loop, and after the loop it holds the version with instrument 40. The new case therefore sets `forced.instrument` to 40, since the default options would compare two different programs. The PDF is checked by its `%PDF-` header, as the neighbouring lines do for `ours.pdf`.

I use two kinds of name. `named.mid`, `named.pdf` and `named.musicxml` carry the export's own extension, which is what a user most likely types. `named.midi`, `named.txt` and `named.xml` carry a different one, and they catch an export that skips only its own extension and still appends it to anything else. The temporary folder's path holds no ".", so the result does not depend on whether the rule looks at the file name or at the whole path. I leave that distinction alone, because the header only speaks of the name.

The position of the new cases matters for the message checks. In the MIDI and the ABC and staff tests they come before `EXPECT_TRUE(prompts.messages.empty())`, so that line also proves that these exports stay silent. In the MusicXML test they come after the check of the dialog title, which looks at the last dialog and should go on describing the first export. The final comparison there expects exactly one text, so a stray message from a named export would fail it.

I leave the WAV export out of this. It needs a SoundFont and a real render, which is a lot of machinery for a question about file names. It probably takes its name through the same `askFileName` helper, but I do not claim that these cases cover it. The comment at the top gains the missing condition, so that it agrees with both the header and the tests. Nothing outside this test file has to change.

@@ -2,8 +2,8 @@
  * Tests ExportController's MIDI, WAV, ABC, staff PDF and MusicXML exports. Each test compares what
  * it writes from the editor's score with what the command line tool (runCli) writes from the same
  * score saved to disk. Every export asks for a path through the prompts double, adds its own
- * extension, and reports a failed write as one message. A cancelled dialog or export must leave no
- * message and no file.
+ * extension when the chosen name holds no ".", and reports a failed write as one message. A
+ * cancelled dialog or export must leave no message and no file.
  */
 #include "app/document/ExportController.h"
 #include "tests/app/AppTestSupport.h"
@@ -16,7 +16,15 @@
 namespace notaro::app::test {
 namespace {
 
-using ExportControllerTest = EditorRig;
+class ExportControllerTest : public EditorRig {
+protected:
+    /// Expects the file under exactly the chosen name, which holds a "." already, and none with
+    /// ext, the extension the export gives to other names, added to it.
+    void expectWrittenAs(const std::string& name, const std::string& ext) const {
+        EXPECT_TRUE(std::filesystem::exists(path(name))) << name;
+        EXPECT_FALSE(std::filesystem::exists(path(name + ext))) << name + ext;
+    }
+};
 
 TEST_F(ExportControllerTest, SaveAsMidiWritesWhatTheCommandLineToolWrites) {
     ExportController exports(*syntax, prompts, nullptr);
@@ -43,6 +51,17 @@
                          (instrument < 0 ? " " : " --instrument 40 ") + path("tune.NTR")),
                   0);
         EXPECT_EQ(readFile(ours + ".mid"), readFile(path("cli.mid")));
+    }
+    // A name that holds a "." is kept as chosen. cli.mid is still the one of the last pass, so
+    // these exports force instrument 40 as well.
+    ScoreMidiOptions forced;
+    forced.instrument = 40;
+    for (const char* name : {"named.mid", "named.midi"}) {
+        SCOPED_TRACE(name);
+        prompts.fileAnswers = {qpath(name)};
+        exports.saveMidi(forced);
+        expectWrittenAs(name, ".mid");
+        EXPECT_EQ(readFile(path(name)), readFile(path("cli.mid")));
     }
     EXPECT_TRUE(prompts.messages.empty());
     // A path in a folder that does not exist makes the write fail.
@@ -99,6 +118,14 @@
     EXPECT_EQ(readFile(path("ours.pdf")).substr(0, 5), "%PDF-");
     EXPECT_EQ(readFile(path("cli.pdf")).substr(0, 5), "%PDF-");
     EXPECT_NE(readFile(path("cli.svg")).find("<svg"), std::string::npos);
+    // Names that hold a "." are kept as chosen, whether the extension is the export's own or not.
+    prompts.fileAnswers = {qpath("named.txt"), qpath("named.pdf")};
+    exports.saveAbc();
+    exports.exportStaffPdf();
+    expectWrittenAs("named.txt", ".abc");
+    expectWrittenAs("named.pdf", ".pdf");
+    EXPECT_EQ(readFile(path("named.txt")), readFile(path("cli.abc")));
+    EXPECT_EQ(readFile(path("named.pdf")).substr(0, 5), "%PDF-");
     EXPECT_TRUE(prompts.messages.empty());
     prompts.fileAnswers = {qpath("no/such/folder/x.abc"), qpath("no/such/folder/x.pdf")};
     exports.saveAbc();
@@ -118,6 +145,14 @@
     ASSERT_EQ(runCli("musicxml -o " + path("cli.musicxml") + " " + path("tune.NTR")), 0);
     EXPECT_EQ(readFile(path("ours.musicxml")), readFile(path("cli.musicxml")));
     EXPECT_EQ(prompts.dialogs.back().first.title, "Save as:");
+    // A name that holds a "." is kept as chosen.
+    for (const char* name : {"named.musicxml", "named.xml"}) {
+        SCOPED_TRACE(name);
+        prompts.fileAnswers = {qpath(name)};
+        exports.exportMusicXml();
+        expectWrittenAs(name, ".musicxml");
+        EXPECT_EQ(readFile(path(name)), readFile(path("cli.musicxml")));
+    }
     prompts.fileAnswers = {qpath("no/such/folder/x")};
     exports.exportMusicXml();
     // The MusicXML message carries the system's reason for the failure.
